The per-order print engine takes its geometry from layout tables without checking it. An item area of one row can make a long observation open pages endlessly. An area that starts above row 1 or passes the last row of the page loses item lines without a word. A layout with a slice width below 1, fewer than two item rows, or an item area outside the page should be refused before any line is printed or any lot is marked. The error should name the layout, the geometry in use and each of these faults found. Layouts without these faults must print as they do today.

The engine is driven by data: a new customer layout is one more set of tables. `imprimir()` sets the page, picks a geometry in `escolher_geometria()` and goes straight into `iniciar()`. There the cursor gets its area from `g_->primeira_linha` and `g_->linhas_por_pagina` as they stand. Nothing between those steps asks whether the numbers describe something that can be printed, so a slip in a table only shows up on paper.

The worst result comes from the loop that completes the last page. It runs while the observation is not empty or the page is not full. On a full page it breaks with `Ocasiao::Continuacao`, and it recalculates `fill_` only when `k_ > 0`. When no block was reserved, `fill_` keeps its value, which is probably the first row of the area in that case. Any row up to `fill_` takes a line of `x` instead of text, so the text needs at least one more row on each page.

Take an area with `primeira_linha` 10 and `linhas_por_pagina` 1, an observation that got no block, and `fill_` at 10. Today the single row 10 satisfies `cursor_->linha() <= fill_` and receives the filler. The page is then full, the loop breaks to a new page, and row 10 takes the filler again. The observation never gets shorter, so pages come out until someone stops the job. With the check in place the same layout is refused with "a área de itens tem 1 linhas, o mínimo é 2", before the cursor exists.

The other fault is quieter. `ImpF` returns false and prints nothing when the start lies outside the page, and the engine probably ignores that result. With `primeira_linha` 30, `linhas_por_pagina` 20 and a page of 44 rows, the area runs to row 49. Today lines placed on rows 45 to 49 simply vanish from the document. Under the new check the reported fault is "a última linha de itens é 49, a página tem 44 linhas". A first row of 0 loses a line in the same way and gets its own clause.

The slice width belongs to the same check. A width of 0 presumably takes no characters off the observation, so the loop would have no way to exhaust the text, whatever the size of the area. I still have to confirm how the slicing function treats 0, but a slice with no characters is meaningless in either case. Requiring at least 1 costs nothing to any sensible layout.

The position of the check matters. The number of page rows can be changed by `configurar_pagina` either before or after the edible test, so the check has to follow both calls and read `TamanhoQteLinhas()` from `RDprint1` at that point. It also has to precede `iniciar()` and the first `marcar_lotes()`, because a refused document must leave no lots marked and no text printed. The page set-up has already been applied by then. An order without products still aborts earlier, inside `escolher_geometria()`.

I check only the geometry that `g_` points to. Checking both would stop an edible order because of a mistake in the table for the other products, which that document never uses. The message says which of the two is at fault. I collect the faults into one text rather than throwing at the first, since whoever corrects a table then sees them together.

I considered a limit on pages inside the loop, or stopping when a page takes no text. Either would end the job only after paper was wasted, and neither would catch item lines lost outside the page. Clamping the numbers to valid ones would print a certificate in a shape nobody designed. `std::logic_error` fits because the fault lies in the program's own tables, and the toolkit already uses that type for a printer component the form does not have. It propagates to the caller like other failures.

The minimum of two rows applies even when the order has no observation. A one-row area without text does finish today, so refusing it is a deliberate difference: whether a layout is usable should not depend on the text typed that day. To avoid spelling out the area twice, a small helper returns an `AreaDeItens`, and both the cursor definition and the check use it. The cursor therefore receives the same two values as before.

A test should pin the boundaries: an area of two rows prints, and an area of one row throws. An area ending exactly on the page's last row prints, and one ending a row lower throws. A layout with two faults should report both in one message, and after a refusal there should be no printed text and no marked lot. It should also pin that a fault in the unused geometry does not stop the document.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/shared/rotinas.hpp"
 #include "platform/rtl/strutils.hpp"
@@ -17,6 +19,10 @@
 using impressao::CursorPagina;
 using impressao::Ocasiao;
 
+// Item rows a page needs at least: an observation without a block leaves the
+// first row to a filler line and goes on below it.
+constexpr int kMinimoDeLinhas = 2;
+
 class DocumentoPorPedido {
 public:
     DocumentoPorPedido(TF_CertificadoInspecao& form, const LayoutPorPedido& layout)
@@ -27,6 +33,7 @@
         configurar_pagina(ConfiguracaoDaPagina::Momento::AntesDoTesteComestivel);
         escolher_geometria();
         configurar_pagina(ConfiguracaoDaPagina::Momento::DepoisDoTesteComestivel);
+        conferir_geometria();
         iniciar();
         if (regras_.lotes == MarcacaoDeLotes::PrimeiraLinha) marcar_lotes();
         imprimir_itens();
@@ -54,10 +61,47 @@
         g_ = *comestivel == 1 ? &layout_.comestivel : &layout_.outra;
     }
 
+    impressao::AreaDeItens area_de_itens() const { return {g_->primeira_linha, g_->linhas_por_pagina}; }
+
+    // Refuses a layout whose numbers cannot be printed, once the page is set
+    // up and before anything is printed or marked. Only the geometry in use
+    // counts: a fault in the other one does not stop this document.
+    void conferir_geometria() const {
+        const std::string falhas = falhas_da_geometria();
+        if (falhas.empty()) return;
+        const std::string geometria = g_ == &layout_.comestivel ? "comestível" : "outra";
+        throw std::logic_error("Layout " + layout_.nome + ", geometria " + geometria + ": " + falhas);
+    }
+
+    // The faults of the geometry in use, joined by semicolons; empty when it
+    // has none.
+    std::string falhas_da_geometria() const {
+        std::string falhas;
+        const auto falha = [&falhas](const std::string& texto) {
+            if (!falhas.empty()) falhas += "; ";
+            falhas += texto;
+        };
+        const impressao::AreaDeItens area = area_de_itens();
+        const int linhas_da_pagina = f_.RDprint1->TamanhoQteLinhas();
+        // a slice without characters would never use up the text
+        if (regras_.largura_fatia < 1)
+            falha("a fatia da observação tem " + std::to_string(regras_.largura_fatia) + " caracteres, o mínimo é 1");
+        if (area.linhas < kMinimoDeLinhas)
+            falha("a área de itens tem " + std::to_string(area.linhas) + " linhas, o mínimo é " +
+                  std::to_string(kMinimoDeLinhas));
+        // the printer drops the lines that start outside the page
+        if (area.primeira_linha < 1)
+            falha("a primeira linha de itens é " + std::to_string(area.primeira_linha) + ", a página começa na 1");
+        if (area.ultima_linha() > linhas_da_pagina)
+            falha("a última linha de itens é " + std::to_string(area.ultima_linha()) + ", a página tem " +
+                  std::to_string(linhas_da_pagina) + " linhas");
+        return falhas;
+    }
+
     void iniciar() {
         cursor_.emplace(*f_.RDprint1,
                         CursorPagina::Definicao{
-                            .area = {g_->primeira_linha, g_->linhas_por_pagina},
+                            .area = area_de_itens(),
                             .rodapes = {.toda_pagina = [this](CursorPagina&, Ocasiao o) { rodape(o); },
                                             .ultima_pagina = {},
                                             .por_documento = {}},
@@ -123,6 +167,9 @@
         while (!observacao_.empty() || !cursor_->cheia()) {
             if (cursor_->cheia()) {
                 cursor_->quebra(Ocasiao::Continuacao);
+                // Without a block fill_ stays on the first row of the area;
+                // the text goes on in the rows below it, at least one by
+                // conferir_geometria.
                 if (k_ > 0) fill_ = ultimo_enchimento_da_continuacao(fim);
             } else if (cursor_->linha() <= fill_) {
                 escreve(cursor_->avanca(), Rotinas::ReplicaCaractere('x', regras_.largura_fatia));
